Form_Resize measures lblItems, imgCheese, picSpinner and lblTimeDisplay by converting each of their edges and sizes to twips separately, so the same conversion is written out ten times for four controls. A wrong control or accessor is easy to miss there. Each of these four controls should be measured as a whole, in one step, with every size handed to the layout staying exactly as it is today.

Form_Resize fills the Sizes struct field by field before it asks LayOut for the placements. For four controls it needs more than one number: the width and height of lblItems, the width, top and height of imgCheese, the left and width of picSpinner, and the left, width and height of lblTimeDisplay. That makes ten toTwips(this, ...) calls, each repeating the window, the control and an accessor. If one of them named the wrong control or used y() where height() is meant, it would still compile and would only show up as a slightly misplaced part.

The file already has the type for this. TwipsRect holds left, top, width and height, and the layout's answers come back as TwipsRect values that are placed on the controls. Only the reading direction lacks a counterpart, so I want a small twipsRectOf in the anonymous namespace that returns a control's geometry as a TwipsRect. Form_Resize then measures each of the four controls once and copies named fields. A local lambda that merely shortens toTwips(this, ...) would be smaller, but it would still leave ten separate pairings of control and accessor. The fields that take a single number from a control, such as hovClockWidth and readerLeft, keep their direct toTwips call, because a rectangle would gain them nothing.

The helper has to take the window as well as the control. Today every length is converted with this as the widget whose screen counts, not with the control itself. Using the control's own resolution would probably give the same numbers in practice, but it would be a different rule, and I don't want to slip that into a refactor. The positions also stay relative to each control's parent, since x() and y() are still what is read.

As an example, take a window at 96 dpi, where a pixel is 15 twips, and imgCheese at y 166 with a size of 20 by 24 pixels. The present lines give cheeseTop 2490, cheeseWidth 300 and cheeseHeight 360. With the helper, the rectangle has top 2490, width 300 and height 360, and the same three values reach the same three fields. For a picSpinner at x 4 and 150 pixels wide, spinnerLeft is 60 and spinnerSize is 2250 both ways. spinnerSize must keep coming from the width, as the clock is treated as a square.

The cost is six conversions whose results are not used, for instance the left of imgCheese and the height of picSpinner. They are plain arithmetic on values the widgets already hold, so they don't matter during a resize. All measuring for the layout still happens before LayOut runs and before anything is moved, so no size handed to it is read after a control has been placed. The header needs no change, because the helper is local to this file. A test should pin down the geometry of these four controls after a resize, with the clock ready and without it, and expect the same pixels as before.

@@ -34,6 +34,14 @@
     ql::placeInTwips(control, r.left, r.top, r.width, r.height);
 }
 
+// Where a control stands in its parent and its size, in twips of the window's
+// screen: the form the layout's answers have.
+TwipsRect twipsRectOf(const QWidget *window, const QWidget *control)
+{
+    return {toTwips(window, control->x()), toTwips(window, control->y()), toTwips(window, control->width()),
+            toTwips(window, control->height())};
+}
+
 double twipsPerPixel(const QWidget *widget, bool across)
 {
     const int dpi = across ? widget->logicalDpiX() : widget->logicalDpiY();
@@ -53,20 +61,24 @@
     s.paneOpen = m_instantCarts;
     s.clockReady = m_clockReady;
     s.recorderHeight = toTwips(this, ctlRecorder->height());
-    s.lblItemsWidth = toTwips(this, lblItems->width());
-    s.lblItemsHeight = toTwips(this, lblItems->height());
+    const TwipsRect items = twipsRectOf(this, lblItems);
+    s.lblItemsWidth = items.width;
+    s.lblItemsHeight = items.height;
     s.hovClockWidth = toTwips(this, hovClock->width());
     s.readerLeft = toTwips(this, webReader->x());
     s.paneWidth = toTwips(this, picInstantCarts->width());
     s.cmdICsWidth = toTwips(this, cmdICs->width());
-    s.cheeseWidth = toTwips(this, imgCheese->width());
-    s.cheeseTop = toTwips(this, imgCheese->y());
-    s.cheeseHeight = toTwips(this, imgCheese->height());
-    s.spinnerLeft = toTwips(this, picSpinner->x());
-    s.spinnerSize = toTwips(this, picSpinner->width());
-    s.timeDisplayLeft = toTwips(this, lblTimeDisplay->x());
-    s.timeDisplayWidth = toTwips(this, lblTimeDisplay->width());
-    s.timeDisplayHeight = toTwips(this, lblTimeDisplay->height());
+    const TwipsRect cheese = twipsRectOf(this, imgCheese);
+    s.cheeseWidth = cheese.width;
+    s.cheeseTop = cheese.top;
+    s.cheeseHeight = cheese.height;
+    const TwipsRect spinner = twipsRectOf(this, picSpinner);
+    s.spinnerLeft = spinner.left;
+    s.spinnerSize = spinner.width;
+    const TwipsRect timeDisplay = twipsRectOf(this, lblTimeDisplay);
+    s.timeDisplayLeft = timeDisplay.left;
+    s.timeDisplayWidth = timeDisplay.width;
+    s.timeDisplayHeight = timeDisplay.height;
     const auto l = displaylayout::LayOut(s);
     if (!l)
         return;
